The soundness tests for the run skips build a new matcher for every region they search. A matcher can also be moved to another region of the same text, and it should then find what a matcher made for that region would. These tests do not check that for patterns with run skips, so state left from the previous region could hide or invent matches unnoticed. Cover consecutive stretches of a text searched by one matcher, both for the patterns writing surrogate halves and, under every combination of transparent and anchoring bounds, for the region shapes. The existing comparisons must stay as they are.

Both tests here compare a pattern with its run skips against the same pattern in the form that `unskipped` builds. In the region test, each comparison calls `matchesIn` for `skipped` and for `plain`, and `matchesIn` constructs its own `IcuRegexMatcher` on every call. The surrogate-halves test goes through `expectSameMatchesAsUnskipped`, which calls the same function. So every search starts with a matcher that has never searched anything else.

That leaves out `moveToRegion`. Its declaration promises that a moved matcher searches the new region as a matcher made for it would, with the same bounds. Run skips put that promise at risk, because a skip probably depends on what earlier attempts learned about a run of characters. If such knowledge outlived the move, the matcher could jump over a valid start in the next region. A test that only uses new matchers cannot notice this.

Take the shape `a+b` with nothing around it, on a text that begins with forty `a` characters followed by a `b`, and suppose the text is cut at 20. The stretch [0, 20) holds no match, and the stretch starting at 20 should give [20, 41). Today a region starting at 20 gets its own matcher, so nothing carries over from the first twenty characters. With the new check, one matcher fails over [0, 20), is moved, and must still report [20, 41). If it remembered that this run of `a` was hopeless, it would report nothing there and the comparison would fail.

The bounds deserve the same care. With `^` in front of that shape, the match at 20 exists when anchoring bounds are on and does not exist when they are off. With transparent bounds, a look-behind at 20 sees the `a` before the cut. A moved matcher has to apply its original settings at the new edges, so the region test runs the moved search inside its existing loops over `transparent` and `anchoring`. The halves test uses opaque, anchoring bounds, which are also the defaults of `matchesIn`.

I compare the moved skipping matcher with a new matcher of the plain pattern for each stretch. Moving both sides would be weaker, because a fault in the move itself could then affect both results alike and cancel out. The expected side therefore stays as simple as possible. The moving side calls `findNext` directly, so a `RegexError` on that side escapes and fails the test, while an error on the plain side appears in `Found::error` and makes the two values unequal.

The stretches are consecutive because serving the stretches of a text in turn is the use that the matcher's declaration describes. `stretchesOf` draws one cut from the first half of the text and one from the second half. For a text of 160 units, the first cut lies between 1 and 79 and the second between 80 and 159. Cuts of 30 and 100 give regions at 0, 30 and 100 with lengths 30, 70 and 60, and no stretch is ever empty. A cut may fall inside a run, which is the interesting case for skipping. It may also split a surrogate pair, and then a moved matcher has to leave that character out just as a new one does.

The random sequence needs attention in the region test. Its regions are drawn from `random` inside the loops, so taking cuts from the same generator would change every region after the first. I give the cuts their own generator with a fixed seed, which leaves the present regions as they are and keeps the cuts repeatable. In the halves test, the texts are complete before the comparison loop begins, so drawing cuts from `random` there disturbs nothing.

The cost is one moved search over the whole text and three plain searches per text and bounds setting, which seems acceptable for texts of this size. I could put the helpers in the shared comparison header, but only these two tests need them, so they belong in an anonymous namespace here. A failure message should name the pattern, the case option, the stretch and both bounds, because the same pattern runs through many combinations and the failing one must be easy to identify.

@@ -2,9 +2,44 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dunmoss;
 using namespace dunmoss::test;
+
+namespace {
+
+// The text cut at two places into stretches that follow each other, none of them empty. A cut
+// may fall inside a run of one character or between the halves of a pair.
+std::vector<TextRange> stretchesOf(const QString& text, QRandomGenerator& random) {
+    const int size = int(text.size());
+    const qsizetype first = random.bounded(1, size / 2);
+    const qsizetype second = random.bounded(size / 2, size);
+    return {TextRange{0, first}, TextRange{first, second - first},
+            TextRange{second, size - second}};
+}
+
+// Moves one matcher of `skipped` over the stretches in turn, and compares what it finds in each
+// with what a matcher of `plain` made for that stretch alone finds.
+void expectSameMatchesInTurn(const IcuRegex& skipped, const IcuRegex& plain, const QString& text,
+                             const std::vector<TextRange>& stretches, bool transparentBounds,
+                             bool anchoringBounds) {
+    IcuRegexMatcher matcher(skipped, text, stretches.front(), transparentBounds, anchoringBounds);
+    for (const TextRange& stretch : stretches) {
+        if (stretch != stretches.front())
+            matcher.moveToRegion(stretch);
+        Found found;
+        while (matcher.findNext())
+            found.ranges.push_back(matcher.range());
+        EXPECT_EQ(found, matchesIn(plain, text, stretch, transparentBounds, anchoringBounds))
+            << skipped.pattern().toStdString() << " case-insensitive "
+            << bool(skipped.options() & IcuRegex::CaseInsensitive) << " stretch "
+            << stretch.location << "+" << stretch.length << " transparent " << transparentBounds
+            << " anchoring " << anchoringBounds;
+    }
+}
+
+} // namespace
 
 TEST(RegexSurrogateHalvesTest, HalvesWrittenAloneMatchAsWithoutSkipping) {
     // ICU joins a written high half and the low half after it into one character, which a
@@ -31,8 +66,11 @@
     for (const QString& pattern : patterns) {
         for (const IcuRegex::Options options : kBothCases) {
             const IcuRegex skipped(pattern, options);
-            expectSameMatchesAsUnskipped(skipped, unskipped(pattern, options), pattern, options,
-                                         texts);
+            const IcuRegex plain = unskipped(pattern, options);
+            expectSameMatchesAsUnskipped(skipped, plain, pattern, options, texts);
+            for (const QString& text : texts)
+                expectSameMatchesInTurn(skipped, plain, text, stretchesOf(text, random),
+                                        /*transparentBounds=*/false, /*anchoringBounds=*/true);
         }
     }
 }
@@ -60,6 +98,7 @@
         QString(),
     };
     QRandomGenerator random(12);
+    QRandomGenerator cuts(13); // its own, so the regions drawn from `random` do not depend on it
     QStringList texts;
     for (int i = 0; i < 6; ++i)
         texts << supplementaryRichText(random, u"abcx@ \n", 160);
@@ -73,13 +112,18 @@
                     for (const QString& text : texts) {
                         const qsizetype start = random.bounded(int(text.size() / 2));
                         const TextRange region{start, random.bounded(int(text.size() - start) + 1)};
-                        for (const bool transparent : {false, true})
-                            for (const bool anchoring : {false, true})
+                        const std::vector<TextRange> stretches = stretchesOf(text, cuts);
+                        for (const bool transparent : {false, true}) {
+                            for (const bool anchoring : {false, true}) {
                                 EXPECT_EQ(matchesIn(skipped, text, region, transparent, anchoring),
                                           matchesIn(plain, text, region, transparent, anchoring))
                                     << pattern.toStdString() << " region " << region.location << "+"
                                     << region.length << " transparent " << transparent
                                     << " anchoring " << anchoring;
+                                expectSameMatchesInTurn(skipped, plain, text, stretches,
+                                                        transparent, anchoring);
+                            }
+                        }
                     }
                 }
             }
